The minimum monthly wage is written out again for each group of insured it applies to. The steps from 2019 to 2024 are repeated in four tables, and the euro amount for January 2026 in five. A correction or a new wage step therefore has to be typed in several places, and missing one leaves two rules of form 1 silently disagreeing about the same wage. These shared amounts should be stated once, with the deliberate differences between the kinds still easy to see. Any table assembled this way should fail to compile if its periods are out of order. Present results must not change.

The wage tables hold the same facts several times over. The six steps from `{201901, 560}` to `{202401, 933}` stand in `kMinimumWage2017`, `kSelfInsuredMinimum`, `kKind93Entry` and `kKind93File`. The entry `{202601, 620.20}` stands in `kMinimumWage2017`, `kKind41`, `kKind42`, `kKind93Entry` and `kKind93File`. Nothing in the code says that these copies are the same wage, so a reader has to compare the numbers to find out.

The cost shows when the wage next moves. Suppose a new amount applies from 202701. Today I have to append it to five tables and raise five array sizes. If I forget `kKind42`, a lookup for 202701 still gives 620.20 there, while the other four give the new amount. The header describes the last entry as going on for every later period, so the stale table looks perfectly healthy and nothing fails.

The tables are not simply identical, though, and that rules out the obvious shortcut of one wage table for everyone. `kKind41` has 1077 from 202501, but `kKind42` and both kind 93 tables go from 933 straight to 620.20. `kSelfInsuredMinimum` takes 1077 only from 202504 and has 550.66 from 202601. I want those differences to stay visible in each table, and only the runs that really coincide to be shared.

So I state the two common runs once, as `kMinimumWage2019To2024` and `kMinimumWageFrom2026`, and build each table from parts. A small `constexpr` function template, `Join`, takes arrays of `PeriodConstant`, copies them one after the other and returns an array whose size is the sum of the part sizes. The parts that belong to one table alone are written in place with `std::to_array`, so nobody has to count entries by hand for them.

I considered having the lookup functions choose between a common table and a table of exceptions. That would move the rules for each period out of the data and into branches, and the header promises that a table is a plain step function over YYYYMM. With joined arrays each table is still a flat, complete step function, and the lookups can go on reading it as they do now. The joining happens at compile time, because every result initialises a `constexpr` variable.

Joining does bring one new way to go wrong: the parts can be passed in the wrong order. `ConstantAt` is documented as returning the last entry whose `from_period` is not after the given period, and it probably relies on the entries being sorted to do so. If `kMinimumWageFrom2026` came before `kMinimumWage2019To2024`, 202601 would precede 201901 and lookups could return nonsense for ordinary periods.

`InPeriodOrder` guards against that. It looks for a neighbouring pair in which the first period is equal to or later than the second, and accepts the table only if there is none. Equality counts as an error because two entries for one period mean that one of them is dead. I apply it with `static_assert` to all six joined tables, so a mistake in the order stops the build instead of reaching a declaration.

`kSelfInsuredMinimum` deserves some care, because its amounts come from the budget laws and not from the wage as such. Its first six entries do coincide with the wage steps, so it can begin with `kMinimumWage2019To2024`, and I say so in its comment. It keeps its own entries from 202504 onwards and does not use `kMinimumWageFrom2026`, since its 550.66 for 202601 differs from 620.20. A future wage step therefore does not leak into the minimum for the self-insured.

For the other five tables, an entry appended to `kMinimumWageFrom2026` does reach all of them. That is the outcome I want by default, but 2025 shows that a kind can stay on an older amount. If that happens again, the table concerned should stop using the shared tail and spell out its own entries. That is a visible, deliberate step, which is better than an omission that looks like an oversight.

As a first example, take period 202305. In `kKind93Entry` today the last entry not after it is `{202204, 710}`, so `Kind93MinimumWage` gives 710. In the joined table the entries before 201901 are followed by the shared run, which contains the same `{202204, 710}`, and the next entry is again `{202308, 780}`. The result is 710 as before. `kKind93File` gets that run from the same place, so the two kind 93 tables can no longer drift apart for these years.

As a second example, take period 202501, where the kinds differ. `Kind41MinimumWage` gives 1077 today, and it still does, because its own part is `{0, 933}` and `{202501, 1077}`. `Kind42MinimumWage` gives 933 today, and it still does, because its own part is only `{0, 933}` and the shared tail begins at 202601. In 202606 both give 620.20 from that tail, and for kind 41 an existing test already expects this value.

The kind 41, 42 and 93 lookups dereference the result of `ConstantAt` directly, so their tables must begin early enough for any period. All four still open with an entry for period 0, written in the table itself and not hidden in a shared part. The names of the tables also stay, and each remains a `std::array` of `PeriodConstant` with the same number of entries as now, so the functions that read them need no change. `std::copy` and `std::adjacent_find` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. Both algorithms are `constexpr` in C++20, which the use of `std::span` already implies.

Tests should pin the joints, since that is where a wrong part would show. `MinimumWageCeiling` should give 510 for 201812 and 560 for 201901, then 933 for 202412 and 1077 for 202501. For 201812 the kind 93 amount should be 510 on the entry pages and 290 for file records. `SelfInsuredMinimumIncome` should give 933 for 202503, 1077 for 202504 and 550.66 for 202601. The order of the periods needs no runtime test, because the assertions settle it when the code is compiled.

@@ -1,24 +1,49 @@
 #include "form1/d1_year_constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarv {
 
 namespace {
 
-// The minimum monthly wage as the form 1 rules use it from 2017 (leva, euro from 2026).
-constexpr std::array<PeriodConstant, 10> kMinimumWage2017 = {{
-    {201701, 460},
-    {201801, 510},
+// One table made of parts that follow each other in time.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<PeriodConstant, Sizes>&... parts) {
+  std::array<PeriodConstant, (Sizes + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return table;
+}
+
+// Whether every entry applies from a later period than the entry before it.
+constexpr bool InPeriodOrder(std::span<const PeriodConstant> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const PeriodConstant& a, const PeriodConstant& b) {
+                              return a.from_period >= b.from_period;
+                            }) == table.end();
+}
+
+// The steps of the minimum monthly wage that several tables share (leva).
+constexpr std::array<PeriodConstant, 6> kMinimumWage2019To2024 = {{
     {201901, 560},
     {202001, 610},
     {202101, 650},
     {202204, 710},
     {202308, 780},
     {202401, 933},
-    {202501, 1077},
+}};
+
+// The same in euro; the next change of the wage goes here.
+constexpr std::array<PeriodConstant, 1> kMinimumWageFrom2026 = {{
     {202601, 620.20},
 }};
+
+// The minimum monthly wage as the form 1 rules use it from 2017 (leva, euro from 2026).
+constexpr auto kMinimumWage2017 = Join(
+    std::to_array<PeriodConstant>({{201701, 460}, {201801, 510}}), kMinimumWage2019To2024,
+    std::to_array<PeriodConstant>({{202501, 1077}}), kMinimumWageFrom2026);
 
 constexpr std::array<PeriodConstant, 2> kKind87Entry = {{
     {201108, 694.8},
@@ -38,31 +63,21 @@
 
 // The budget laws' minimum income of the self-insured. Where the promulgated amount of a
 // period is not confirmed, the lower amount of the laws around it stands, so that a correct
-// declaration is never refused (2023 before the budget law of August).
-constexpr std::array<PeriodConstant, 9> kSelfInsuredMinimum = {{
-    {201901, 560},
-    {202001, 610},
-    {202101, 650},
-    {202204, 710},
-    {202308, 780},
-    {202401, 933},
+// declaration is never refused (2023 before the budget law of August). The amounts of 2019
+// to 2024 are those of the minimum wage.
+constexpr auto kSelfInsuredMinimum = Join(kMinimumWage2019To2024, std::to_array<PeriodConstant>({
     {202504, 1077},
     {202601, 550.66},
     {202608, 620.20},
-}};
+}));
 
-constexpr std::array<PeriodConstant, 3> kKind41 = {{
-    {0, 933},
-    {202501, 1077},
-    {202601, 620.20},
-}};
+constexpr auto kKind41 = Join(
+    std::to_array<PeriodConstant>({{0, 933}, {202501, 1077}}), kMinimumWageFrom2026);
 
-constexpr std::array<PeriodConstant, 2> kKind42 = {{
-    {0, 933},
-    {202601, 620.20},
-}};
+constexpr auto kKind42 = Join(
+    std::to_array<PeriodConstant>({{0, 933}}), kMinimumWageFrom2026);
 
-constexpr std::array<PeriodConstant, 18> kKind93Entry = {{
+constexpr auto kKind93Entry = Join(std::to_array<PeriodConstant>({
     {0, 290},
     {201101, 330},
     {201109, 270},
@@ -74,17 +89,10 @@
     {201601, 420},
     {201701, 460},
     {201801, 510},
-    {201901, 560},
-    {202001, 610},
-    {202101, 650},
-    {202204, 710},
-    {202308, 780},
-    {202401, 933},
-    {202601, 620.20},
-}};
+}), kMinimumWage2019To2024, kMinimumWageFrom2026);
 
 // 2017 and 2018 are outside the years the file checks give a wage for.
-constexpr std::array<PeriodConstant, 18> kKind93File = {{
+constexpr auto kKind93File = Join(std::to_array<PeriodConstant>({
     {0, 290},
     {201101, 330},
     {201108, 270},
@@ -96,14 +104,12 @@
     {201507, 380},
     {201601, 420},
     {201701, 290},
-    {201901, 560},
-    {202001, 610},
-    {202101, 650},
-    {202204, 710},
-    {202308, 780},
-    {202401, 933},
-    {202601, 620.20},
-}};
+}), kMinimumWage2019To2024, kMinimumWageFrom2026);
+
+// ConstantAt reads a table in order, so the joined parts must follow each other in time.
+static_assert(InPeriodOrder(kMinimumWage2017) && InPeriodOrder(kSelfInsuredMinimum));
+static_assert(InPeriodOrder(kKind41) && InPeriodOrder(kKind42));
+static_assert(InPeriodOrder(kKind93Entry) && InPeriodOrder(kKind93File));
 
 }  // namespace
 
